In printed timetables and day sheets, when a group's rows are too many for one page, the following pages start with bare rows and nothing says whose they are. Repeat the group's heading, marked as continued, on those pages so that a loose sheet stays readable.

Paginate keeps a group on one page when it fits on a page of its own. A longer group is split, and the next page is created from `repeated`, the block over the table, with `topH` set to `TopHeight(repeated)`. Neither contains anything about the group, so the rows at the top of that page have lost the heading they belong to. Rider timetables and day sheets reach this code through GroupedTablePdf, and a sheet pinned to a board on its own is then ambiguous.

I want the heading to join the `Top` lines of that page, because a TTopLine already carries its text, font, ink, height and the space after it. The alternative is to insert an extra row into the table, but `paper` is const here and `From` and `To` index its lines directly, so a synthetic row would disturb that indexing. `topH` has to be taken from the new page's own `Top`, otherwise the row-fitting loop would count on room that the extra line uses. The painter probably positions the table from the same height, which I have to check.

Suppose a group has its heading "Rider (12)" at index 0 and 80 rows after it, and the first page ends with `end` at 48. Today the second page gets only `repeated` and begins with row 48. With the change, the search walks back from 48 to 0, finds a line of kind Heading, and adds "Rider (12) – suite" under the block. If `at` is itself the first line of a group, `start` equals `at` and nothing is added. The same holds for a group whose first line is not a heading, so a table without headings keeps its pages.

A very long heading is elided to the width left by the suffix, so the mark survives and the addition takes exactly one line. That line costs some height, so a continued page may hold fewer rows and a long document may gain a page. A test should print one group longer than a page, expect the suffix on each page that continues it and every row exactly once, and expect no suffix when all groups fit. Any existing check that counts a heading's occurrences in a split group also needs a look.

@@ -304,10 +304,27 @@
     return l;
 }
 
+// For a page that begins inside a group, adds the group's heading to the block over the table,
+// on one line and followed by "– suite"; nothing for a group without a heading.
+void AddContinuedHeading(std::vector<TTopLine>& top, const TPaper& paper, const TLayout& l,
+                         const QPaintDevice& device, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && paper.Lines[start - 1].Group == paper.Lines[at].Group)
+        --start;
+    const TLine& heading = paper.Lines[start];
+    if (start == at || heading.Kind != TLine::TKind::Heading) return;
+    const QFontMetricsF fm(l.CellBold, &device);
+    const QString suffix = QStringLiteral(" – suite");
+    const double room = l.Width - fm.horizontalAdvance(suffix);
+    top.push_back({fm.elidedText(heading.Text, Qt::ElideRight, room) + suffix, l.CellBold, Ink,
+                   fm.height(), l.Mm});
+}
+
 // The pages: the block over the table on each, whole when it takes at most a quarter of the
 // page, else whole on the first pages only (as many as it needs) and on one line after them;
 // then as many lines of the table as fit, at least one per page. A group that would be split
-// moves to the next page whole, when it fits on a page of its own.
+// moves to the next page whole, when it fits on a page of its own; otherwise its heading is
+// repeated over the table on each page that continues it.
 std::vector<TPage> Paginate(const TPaper& paper, const TLayout& l, const QPaintDevice& device) {
     std::vector<TPage> pages;
     std::vector<TTopLine> whole = WholeTop(paper, l, device);
@@ -362,8 +379,9 @@
         page.To = end;
         if (end >= n) break;
         at = end;
-        topH = TopHeight(repeated);
         pages.push_back({repeated, true, 0, 0});
+        AddContinuedHeading(pages.back().Top, paper, l, device, at);
+        topH = TopHeight(pages.back().Top);
     }
     return pages;
 }
